The rate points of a link test do not always describe the second they are numbered for. Each point takes whatever was counted since the last tick, and its number is just how many points came before it. If the program stalls for a few seconds, those seconds disappear from the plot, later points carry numbers that are too low, and the backlog appears as a burst that never happened on the link. Give every elapsed second of the test its own point, and count each frame in the second it was written or received.

A rate point is meant to say how many frames were sent and received in one particular second of the test; the field `second` is documented as the second the point covers, from 0. What the code stores is weaker. `OnSecond` pushes a point whose number is `int(m_rates.size())` and whose counts are whatever `m_secondSent` and `m_secondReceived` gathered since the previous tick. That matches the promise only while the ticks arrive on time.

The tick runs in the same event loop as the rest of the program, so a long repaint or a busy machine can hold it back for seconds. Several missed ticks then probably collapse into one, and `OnSecond` pushes one point however much time has passed. The missing seconds leave no trace, and since the number comes from the size of the vector, each later point is numbered too low for the rest of the test.

The second half of the problem is attribution. `OnReceived` increments `m_secondReceived` at the moment the program handles the frame, not at the moment the frame arrived. After a stall the backlog is read in quick succession, at most 16 KiB or so per read event, so it all lands in the interval that happens to be open. The frame already comes with a better answer: `timeUs` is its time on the connection's clock, and for received frames that is the kernel's receive time, which a stall of the program does not move.

Take a receive test on a steady stream of 1000 frames/s. Ticks at 1 s and 2 s give points 0 and 1 with 1000 frames each. The program reads up to 2.1 s, stalls until 5.4 s, and the late tick runs before the socket is read. Today that tick pushes point 2 with 100 frames. The backlog of 3300 is then counted into the next interval, and if the following tick comes at 6.4 s, point 3 holds 4300 frames. The plot shows a collapse and a burst, although the link carried an even 1000 frames/s.

With the new lines the tick at 5.4 s closes seconds 2, 3 and 4, with 100, 0 and 0 frames so far. The backlog is then placed by its own times: 900 more go to second 2, 1000 each to seconds 3 and 4, and 400 to the open second 5. By the tick at 6.4 s second 5 has its 1000 as well and is closed under its right number. Points 2 to 5 all read 1000.

The simplest alternative would be to keep the counters as they are and only push empty points for the missed seconds. That repairs the numbering, but the burst stays, because the backlog would still go into one point. Since the frame times are already passed to both handlers, using them costs little and repairs both faults, so I prefer that.

To place a frame I need its time relative to the start of the test. I read `ElapsedUs()` and the connection's `Clock().NowUs()` back to back, and their difference converts a frame time into test time. I take this difference when frames are handled instead of remembering one from the start of the test, because the link clock restarts whenever the link is started. A stored offset would be wrong after that, while a fresh one follows the clock. `OnSentFrames` takes it once per batch and `OnReceived` once per frame, where the elapsed time is read for `m_lastProgressUs` anyway.

The converted time is clamped to the range from 0 to the elapsed time. A received frame may carry a time just before the test began, if it was waiting in the socket, and it belongs in second 0 rather than at a negative index. The upper limit guarantees that a frame never opens a second the test has not reached, so the vector cannot grow beyond the length of the test.

I keep the meaning of the existing members. `m_rates` holds the closed seconds, and `m_secondSent` and `m_secondReceived` hold the one that is still open, whose number is the size of `m_rates`. A frame of a closed second is added to that second's point, a frame of the open second goes to the counters, and a frame of a later second first closes the ones before it. A small helper in the anonymous namespace works on references to these three members, so the sent path, the received path, the tick and the end of the test all follow the same rule.

A consequence for anyone showing progress is that a point already delivered may be higher in the next snapshot, because frames read just after the tick can still belong to the second before it. Each snapshot carries the whole vector of points, so a view that draws from the latest snapshot corrects itself. I also let the tick close a second up to 20 ms before it is full, in case the timer fires slightly early; frames of those last milliseconds still reach their own point by the same route.

`Snapshot` can also be called between ticks, and the plan runner does call it directly. While a test runs, its `elapsedUs` could therefore say 5.4 s while `rates` still ends at second 1. I close the elapsed seconds in the snapshot's own copy, using local copies of the open counters, so the function stays const and the test's state is untouched. A finished test needs none of this, because `Finish` has already completed the vector.

`Finish` has the same gap as the tick. If the last tick ran at 2 s and the test ends at 4.7 s, the remaining counts become a single point numbered 2. Closing up to the whole seconds of `m_endUs` first yields points 2 and 3, and the part second becomes point 4 if any frames were counted in it. The present rule that a part second without frames gets no point is kept. The open counters end at zero either way, so the separate reset is no longer needed.

For sent frames the time is that of the write, so frames that go out late after a stall are counted in the second they really went out, not the one they were due in. That is what the plot should show, since lateness against the schedule has its own figures in the snapshot. The totals do not change: every frame that raises `m_sent` or `m_received` also raises exactly one point or one open counter, so over a finished test the points still add up to both totals.

A test should block the event loop for a few seconds during a receive test with a steady peer, then check that the points are numbered consecutively from 0, that the seconds of the stall hold roughly the peer's rate, and that the received counts add up to `counts.received`. A second case should take a snapshot straight after a stall, before the tick has run, and check that every elapsed whole second has a point. An ordinary short test should still end with a single point holding all of its frames.

@@ -13,6 +13,61 @@
 // given up as lost and the next window goes out, so a link that swallows frames cannot stall the
 // test.
 constexpr int64_t kWindowStallUs = 200000;
+constexpr int64_t kSecondUs = 1000000;
+// The tick that closes a second of the rate plot may come a moment before the second is full.
+// Closing it this much early loses nothing: frames of a closed second are still counted in it.
+constexpr int64_t kSecondSlackUs = 20000;
+
+// The whole seconds in a time since the test's start.
+int WholeSeconds(int64_t testUs)
+{
+    return static_cast<int>(testUs / kSecondUs);
+}
+
+// The second of the test, from 0, in which a frame was written or received. timeUs is the frame's
+// time on its connection's clock, clockToTestUs what turns that clock into time since the test's
+// start. A frame that waited in the socket from before the start belongs to second 0, and none
+// belongs to a second the test has not reached.
+int SecondOfFrame(int64_t timeUs, int64_t clockToTestUs, int64_t elapsedUs)
+{
+    return WholeSeconds(std::clamp<int64_t>(timeUs + clockToTestUs, 0, elapsedUs));
+}
+
+// The seconds of the rate plot: a point for each closed one, and the counts of the one after them,
+// which is still open. Frames are counted in the second of their own time, so a stall of this
+// program, after which a backlog is read at once, does not show as a gap and a burst of the link.
+struct RateSeconds {
+    std::vector<LinkTestRatePoint>& points; // the closed seconds, without a gap from 0
+    uint64_t& openSent;
+    uint64_t& openReceived;
+
+    // Closes every second before `second`; those in which nothing was counted get empty points.
+    void CloseBefore(int second)
+    {
+        while (int(points.size()) < second) {
+            points.push_back(LinkTestRatePoint { int(points.size()), openSent, openReceived });
+            openSent = openReceived = 0;
+        }
+    }
+
+    void CountSent(int second)
+    {
+        CloseBefore(second);
+        if (second < int(points.size()))
+            ++points[size_t(second)].sent;
+        else
+            ++openSent;
+    }
+
+    void CountReceived(int second)
+    {
+        CloseBefore(second);
+        if (second < int(points.size()))
+            ++points[size_t(second)].received;
+        else
+            ++openReceived;
+    }
+};
 
 } // namespace
 
@@ -208,6 +263,10 @@
 {
     if (m_state != LinkTestState::Running)
         return;
+    // Read anew for each batch: the link clock restarts when the link is started again.
+    const int64_t elapsed = ElapsedUs();
+    const int64_t clockToTestUs = elapsed - m_sender->Clock().NowUs();
+    RateSeconds seconds { m_rates, m_secondSent, m_secondReceived };
     for (const TimedFrame& tf : frames) {
         if (tf.frame.bSend == 0 || FrameIdentifier(tf.frame) != m_params.identifier
             || (tf.frame.bExtended != 0) != m_params.extended)
@@ -221,7 +280,7 @@
         if (m_schedule.HasSchedule())
             m_sendLateness.Add(m_schedule.LatenessUs(m_sent, tf.timeUs));
         ++m_sent;
-        ++m_secondSent;
+        seconds.CountSent(SecondOfFrame(tf.timeUs, clockToTestUs, elapsed));
     }
 }
 
@@ -247,8 +306,12 @@
         return;
     }
     ++m_received;
-    ++m_secondReceived;
-    m_lastProgressUs = ElapsedUs();
+    const int64_t elapsed = ElapsedUs();
+    m_lastProgressUs = elapsed;
+    // The rate plot goes by when the frame arrived, not by when this program came to read it.
+    const int64_t clockToTestUs = elapsed - m_receiver->Clock().NowUs();
+    RateSeconds seconds { m_rates, m_secondSent, m_secondReceived };
+    seconds.CountReceived(SecondOfFrame(timeUs, clockToTestUs, elapsed));
     if (frame.bRemote != 0 || frame.nLen != m_params.dataLength) {
         ++m_corrupted;
         ++m_unplaced;
@@ -311,8 +374,10 @@
 {
     if (!IsRunning())
         return;
-    m_rates.push_back(LinkTestRatePoint { int(m_rates.size()), m_secondSent, m_secondReceived });
-    m_secondSent = m_secondReceived = 0;
+    // A tick that comes late may stand for several seconds: each of them gets its point. Frames of
+    // those seconds that are still to be read are added to the points when they are.
+    RateSeconds seconds { m_rates, m_secondSent, m_secondReceived };
+    seconds.CloseBefore(WholeSeconds(ElapsedUs() + kSecondSlackUs));
     if (m_state == LinkTestState::Running && m_params.mode != LinkTestMode::Receive && !LinksUp()) {
         Finish(true, QStringLiteral("link down"));
         return;
@@ -358,6 +423,14 @@
     s.sendLatenessP99Us = m_sendLateness.PercentileUs(0.99);
     s.sendLatenessMaxUs = m_sendLateness.MaxUs();
     s.rates = m_rates;
+    if (IsRunning()) {
+        // Asked for between two ticks: the seconds that are over by now have their points too. Only
+        // the copy is completed; the test itself closes them with its next tick or frame.
+        uint64_t openSent = m_secondSent;
+        uint64_t openReceived = m_secondReceived;
+        RateSeconds seconds { s.rates, openSent, openReceived };
+        seconds.CloseBefore(WholeSeconds(s.elapsedUs));
+    }
     s.finished = m_state == LinkTestState::Finished;
     s.stoppedEarly = m_stoppedEarly;
     s.endReason = m_endReason;
@@ -376,10 +449,12 @@
     if (m_sendEndUs < 0)
         m_sendEndUs = ElapsedUs();
     m_endUs = ElapsedUs();
+    // Whole seconds the timer did not get to close come first, so the last point has its own number.
+    RateSeconds seconds { m_rates, m_secondSent, m_secondReceived };
+    seconds.CloseBefore(WholeSeconds(m_endUs));
     // The part second at the end still counts in the rate plot.
     if (m_secondSent > 0 || m_secondReceived > 0)
-        m_rates.push_back(LinkTestRatePoint { int(m_rates.size()), m_secondSent, m_secondReceived });
-    m_secondSent = m_secondReceived = 0;
+        seconds.CloseBefore(int(m_rates.size()) + 1);
     for (const QMetaObject::Connection& link : m_links)
         disconnect(link);
     m_links.clear();
